When the data module declares its calculated and lookup fields, mistakes pass without a word. If DM_REST does not exist yet, SchulNr_SIM_Text is silently missing from qrySchule, and the cause only shows later as a field that nobody finds. A lookup whose source data set is null is handed on unchecked, and a field name declared twice on one query, even in different case, goes unremarked here. Please have these cases reported as warnings that name the field, the query as well as it can be identified, and the problem. A lookup without a source should be left out; a repeated name should still be declared as it is today.

The declarations depend on conditions that so far stand only in comments. The comment on lookup says that the source is taken as a pointer and must already have been created, but the body passes source straight to addLookupField. The comment above SchulNr_SIM_Text says that DM_REST must exist, and the code answers its absence with a plain if that has no else. In both cases the moment when the cause is known passes without any message.

The DM_REST case matters most, because it depends on the start-up order of two modules. With rest::DM_REST null, the present lines skip the lookup on qrySchule and continue with qryEigeneSchule_Fachklassen. Whatever asks for SchulNr_SIM_Text later gets nothing from findField, or the stand-in field from fieldByName, which reads as NULL. fieldByName does log the absent name, but that message cannot say that the creation order is to blame. With the new else branch, the same start writes a warning that SchulNr_SIM_Text is not declared because DM_REST does not exist. The field stays undeclared as before, so code that copes with its absence sees no difference.

For a null source inside lookup I use the same outcome: the field is left out and the warning gives the reason. The alternative is to declare the field anyway and let it read as empty. That would make a wrong creation order look like missing data, and it would treat two forms of the same fault differently. Throwing is too harsh, since one missing description column should not keep the whole module from being created, and the DM_REST branch already shows that the module is meant to carry on.

The third case is a repeated name. Fields are found regardless of case, so "SchulNrInt" declared on qrySchuleMitKuerzel next to the present "SchulnrInt" would be the same name for every search. Under the present lines calc simply calls addField a second time and says nothing itself. Under the new lines a warning names both spellings, and then addField runs exactly as it does now. I do not skip the second declaration, because which of the two fields wins is decided inside the data set, and I do not want to change that from here.

For that comparison I walk the fields by index instead of calling findField. The data set keeps a cache of names as they were asked for, including absent ones, and asking for a name just before declaring it would rest on that cache being renewed by addField. It probably is, but the loop does not need to know. The cost is a comparison with each field already on the query, once per declaration, which is negligible for lists of this length.

The messages need to say which query is meant, since the same field name can occur on several. I take the object name when there is one. Whether the module's queries all carry object names still has to be checked, so the class name is the fallback; the field name then remains the main clue. All warnings start with TDM1::createFields, so they can be found together. They go through qWarning in its printf form, which needs no further include.

In lookup the source check comes before the check for a repeated name. A field that is left out cannot collide with anything, so it should produce one warning and not two. The early return also means that setLookupCache is reached only after a real declaration. The comments on lookup, on createFields and on the DM_REST condition have to mention the warnings, because the reader there is the one who might cause them.

A test should create the module while DM_REST is null, expect the warning that mentions SchulNr_SIM_Text and DM_REST, and check that findField on qrySchule still returns null for that name. A second test should create DM_REST first and check that the field exists as a lookup field and that this warning does not appear. The null source and the repeated name sit in file-local helpers that no test can call directly, so those two paths are best confirmed by reading. A start with both modules in the right order should also be free of repeated-name warnings.

@@ -7,10 +7,40 @@
 
 namespace {
 
+// The query as the warnings name it. Without an object name the class name stands in, and the
+// field name has to tell the rest.
+QByteArray queryName(const db::Dataset *q)
+{
+    const QString name = q->objectName();
+    return name.isEmpty() ? QByteArray(q->metaObject()->className()) : name.toLocal8Bit();
+}
+
+// For a field that is left out of the query: the log tells which one and why.
+void reportUndeclared(const db::Dataset *q, const char *name, const char *reason)
+{
+    qWarning("TDM1::createFields: %s: field \"%s\" is not declared: %s", queryName(q).constData(), name,
+             reason);
+}
+
+// Fields are found by name regardless of case, so "SchulNrInt" next to "SchulnrInt" is one name
+// declared twice. This only warns; the caller declares the field all the same.
+void reportDuplicate(const db::Dataset *q, const char *name)
+{
+    for (int i = 0; i < q->fieldCount(); ++i) {
+        const QString &present = q->field(i)->fieldName();
+        if (present.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            qWarning("TDM1::createFields: %s: field \"%s\" is declared although \"%s\" is already there",
+                     queryName(q).constData(), name, qPrintable(present));
+            return;
+        }
+    }
+}
+
 // Only declares the field; no value is computed here. Without a type the field is a WideMemo of
 // size 0, so text of differing length needs no declared limit.
 void calc(db::Dataset *q, const char *name, db::FieldType type = db::FieldType::WideMemo, int size = 0)
 {
+    reportDuplicate(q, name);
     q->addField(QString::fromLatin1(name), type, size, db::FieldKind::Calculated);
 }
 
@@ -23,10 +53,15 @@
 
 // For the current row, the value of `key` is sought in column `sourceKey` of `source`, and
 // `result` of the row found becomes the field's value. `source` is taken as a pointer now, so it
-// must already have been created.
+// must already have been created; without it the field is left out with a warning.
 void lookup(db::Dataset *q, const char *name, const char *key, db::Dataset *source, const char *sourceKey,
             const char *result)
 {
+    if (!source) {
+        reportUndeclared(q, name, "its lookup source has not been created");
+        return;
+    }
+    reportDuplicate(q, name);
     db::Field *f =
         q->addLookupField(QString::fromLatin1(name), db::FieldType::WideMemo, 0, QString::fromLatin1(key),
                           source, QString::fromLatin1(sourceKey), QString::fromLatin1(result));
@@ -40,6 +75,8 @@
 // Runs after the queries are created, because their pointers are used as lookup sources, and
 // before their first open. Opening adds fields only for columns that have none, so a name declared
 // here stays calculated or looked up even if the result set has a column of that name.
+// A lookup without its source and a name declared twice on one query are reported as warnings;
+// neither stops the remaining declarations.
 void TDM1::createFields()
 {
     // --- student list
@@ -146,10 +183,12 @@
     // The key is the postcode, so places sharing one cannot be told apart and get the same Kreis.
     lookup(qryAllgemeinAdresse, "Kreis", "AllgAdrPLZ", qryOrt, "PLZ", "Kreis");
     // The source table belongs to DM_REST, which must exist before this runs. Otherwise the field
-    // is not declared at all, and a search for it by name finds nothing.
+    // is not declared at all, and a search for it by name finds nothing; the warning names the cause.
     if (rest::DM_REST)
         lookup(qrySchule, "SchulNr_SIM_Text", "SchulNr_SIM", rest::DM_REST->mtblASDHerkunftsSchulnummern,
                "schulnummer", "bezeichnung");
+    else
+        reportUndeclared(qrySchule, "SchulNr_SIM_Text", "DM_REST does not exist");
     calcs(qryEigeneSchule_Fachklassen, {"FKS_AP", "FKS_Bezeichnung", "FKS_SGL_Bezeichnung"});
     calc(qryFoerderschwerpunkt, "ASDBez");
     calc(qrySchuleMitKuerzel, "SchulnrInt", db::FieldType::Integer);
